The batched resample loop in RunBootstMean goes by two names for one lane count and works out each lane's group, position and resample number by division, remainder and a cast. Make it read in plain resample order under a single name, with the bootstrap results unchanged.

The lane count has two names here: kBootstMeanLanes, and kLanes, which is the same value as a std::size_t. The batched loop mixes them. The outer loop tests and advances k by kBootstMeanLanes, while the inner loop runs a flat index j up to kLanes. PickAndSumLanes fills two GroupLaneSums, so j then has to be split again into j / kGroupLanes and j % kGroupLanes, and cast back to std::int32_t to form the resample number. None of that is part of the calculation. It only undoes the flattening, and a reader has to check that it does so correctly.

The array already has the right shape, so I iterate over it directly: each group in lanes, then each lane in the group, with k increasing by one per finished resample. Changing j to std::int32_t would remove the cast but keep the division and remainder, so I prefer the nested loops. The static_assert then compares kBootstMeanLanes with kPickSumLanes directly. It still matters, because the loop condition reserves kBootstMeanLanes resamples while the nested loops finish one per lane filled. The comment that mentions kLanes has to use the remaining name.

The program sets kBootstMeanLanes to 16, in two groups of eight. With begin 0 and j equal to 11, the present code reads lanes[1], lane 3, and passes 11 to finish. In the nested loops the first group takes k from 0 to 7, so lane 3 of the second group is also finished as resample 11. With end equal to 20, both forms complete one batch, leave k at 16, see that only 4 resamples remain, and rebuild g from at.

Cancellation needs care, since k now advances before tick is called. When tick returns false the body returns at once, so that value of k is never read, and the same resamples have been finished as before. A test should pin down equal bootstrapMeans and sortedT for resample counts just below, at and just above a multiple of 16, because a wrong lane order would show up in the generation order of bootstrapMeans.

@@ -12,8 +12,7 @@
 
 namespace {
 
-constexpr std::size_t kLanes = kBootstMeanLanes;
-static_assert(kLanes == kPickSumLanes);
+static_assert(kBootstMeanLanes == kPickSumLanes);
 
 // Observed mean, variance and standard error of the mean, each stored as a float. `shift` is added back to
 // the mean of centred values.
@@ -113,21 +112,21 @@
     };
     ResamplesInParallel(R, static_cast<std::uint64_t>(n), settings.threads, generator, control,
                         [&](std::int32_t begin, std::int32_t end, BlockGenerator& g, const ResampleTick& tick) {
-        // Each resample's sums are one chain of roundings in draw order; kLanes resamples drawn and summed
-        // side by side, each in its own lane, let their chains overlap, each still in its own order.
+        // Each resample's sums are one chain of roundings in draw order; kBootstMeanLanes resamples drawn and
+        // summed side by side, each in its own lane, let their chains overlap, each still in its own order.
         // Past kBatchedDrawsLimit draws a resample goes alone, so a cancel is still seen quickly.
         const bool batched = n <= kBatchedDrawsLimit;
         std::int32_t k = begin;
         if (batched && end - k >= kBootstMeanLanes) {
             Seeds at = g.CurrentSeeds();
             GroupLaneSums lanes[2];
-            for (; end - k >= kBootstMeanLanes; k += kBootstMeanLanes) {
+            while (end - k >= kBootstMeanLanes) {
                 at = PickAndSumLanes(path, sums, rounded, at, lanes);
-                for (std::size_t j = 0; j < kLanes; ++j) {
-                    const GroupLaneSums& group = lanes[j / kGroupLanes];
-                    const std::size_t lane = j % kGroupLanes;
-                    finish(k + static_cast<std::int32_t>(j), group.sum[lane], group.squares[lane], group.constant[lane]);
-                    if (!tick()) return;
+                for (const GroupLaneSums& group : lanes) {
+                    for (std::size_t lane = 0; lane < kGroupLanes; ++lane) {
+                        finish(k++, group.sum[lane], group.squares[lane], group.constant[lane]);
+                        if (!tick()) return;
+                    }
                 }
             }
             g = BlockGenerator(at);
